The openers for the new birth, stored birth, death and marriage extracts each write out the same delicate sequence: wait for the template, stop if the parent widget has gone or no template came back, apply the extract colour and script, then open the preview. A slip in one copy means a use of a destroyed widget or an empty template. Give that sequence a single home, so each act states only its title, body and answer check. Where an answer must be a PDF, make that requirement and its log label inseparable. Signatures, titles, colours, scripts, labels and opening conditions must stay as they are.

Four functions open an extract, and each is its own coroutine with the same skeleton. It awaits chooseTemplate() with the act's suffix, tests the parent and the optional, builds a DocumentRequest with Theme::darkBlueGrey and the template's script, and calls DocumentPreview::open. What really belongs to the act is small: the title, the body, whether the answer is tested and, for deaths, the call to setLayout.

The repeated part is also the dangerous part. After the co_await, the raw parent pointer may refer to a destroyed widget, and the optional may be empty because chooseTemplate() returns std::nullopt after a DatabaseError. Each copy has to take a QPointer before the wait and test both things after it. Today all four do so, hence there is no wrong behaviour to correct. But the reason for the double test is explained only in the marriage extract, and the reason for taking the QPointer early only in openStoredExtract. Someone who copies the death version sees neither explanation.

So I want one coroutine, openExtractPreview(), that owns the wait, the two tests, the colour, the script and the opening. It takes the parent as a QPointer, the suffix by value, and a callback that sets on the request what the act decides. The callback receives the request by reference and the template by const reference, and it runs only once both tests have passed. An act's own code therefore never handles the optional or the parent after the wait.

The alternative closest to the present code is to let chooseTemplate() test the parent itself and return nothing when it has gone. That removes half of the condition, but every opener would still be a coroutine that uses the parent after a suspension, and would still set the colour and script by hand. Passing a title and a body as plain arguments does not work either, because both depend on the template, which does not exist yet at the call. A callback run after the wait is what fits.

With that in place, openExtract, openStoredExtract and the two _afficherExtraitPDF functions that return a task no longer need to be coroutines. Each can build its callback and return the task that openExtractPreview() gives it. Callers still receive a QCoro::Task<void> that finishes when the preview has been opened and closed, or when the extract stops early. An exception thrown while a body is built still ends up in that task, since the callback runs inside the shared coroutine.

Lifetimes need the most care here. The openers now return while the lookup may still be suspended, so a callback that captured their parameters by reference would dangle. Every capture is therefore an init-capture by value: form, titles, setLayout, look and body are moved into the lambda, and the lambda is moved into the std::function parameter, which lives in the coroutine's frame. For the new birth extract, this keeps the promise that edits made during the wait do not reach it, because the form inside the lambda is still the copy taken at the press.

The parent pointer follows the same rule. openStoredExtract, the death extract and the marriage extract receive a raw QWidget* and wrap it in a QPointer in the call to openExtractPreview(), before anything suspends. After the wait, only that QPointer is read. The new birth extract already hands a QPointer to openExtract, so it passes it straight on.

Order matters in the death extract. setLayout stores the template's settings, and the body function may read what it stored, so setLayout has to run before the preview gets the body. I keep it first in the callback, with its test for an empty function, and the title and body follow. The shared coroutine calls DocumentPreview::open only after the callback returns, so the preview cannot ask for the fields any earlier than that.

The body functions keep their present difference too. The birth and marriage extracts call DocumentRequest::fixed() on fields built at once, so later edits reach only the next extract. The death extract hands over the function itself, which the preview asks at every request. Inside a const lambda that function is copied into the request rather than moved. The copy is harmless: it has the same captures, and the one left in the callback is not called.

There is a second, smaller pairing to protect. In DocumentRequest, testAnswer says that only a body beginning with "%PDF" is taken as the document, and debugLabel is what gets logged when that test refuses an answer. The new birth copy and extract and the marriage copy and extract set both fields on neighbouring lines. Setting the label alone would do nothing, and setting the flag alone would log a refused body without its label. A small requirePdf() that takes the label sets both at once. The stored birth extract and the death extract simply do not call it, because testAnswer is false by default in the struct.

Take a template with format "A5", modele "Modèle 3" and script "modele3_A5.php". For a new birth, the present lines give the title "EXTRAIT A5 - Modèle 3", the script "modele3_A5.php", the dark blue grey colour, testAnswer true and the label "🚨 ERREUR PHP (modele3_A5.php) : ". Under the new lines, the shared coroutine sets the colour and script, and the callback sets the same title, body, flag and label. The stored birth extract gives "Extrait A5" with testAnswer false, both before and after.

Now take a database failure while the death extract waits. At present chooseTemplate() shows the notice if the parent is alive and returns std::nullopt, and the opener leaves before calling setLayout. Under the new lines openExtractPreview() leaves at the same test, so the callback never runs, setLayout is not called and the screen's layout row is untouched. If the parent has been destroyed instead, the QPointer is null and the result is the same even though a template was found.

The copies do not wait for anything, so they have no place in the shared coroutine. They keep building their request directly, and only the two that test their answer switch to requirePdf(). I also adjust the comment at the top of the file, since extracts now reach chooseTemplate() through openExtractPreview() and the flag and label are set together.

A test should pin down the results for each act rather than the helper. For a known settings row, it would check the title, colour, script and fields of the request, and that the two marriage labels are not swapped. It should also close the parent during the lookup and expect no preview and no call to the body builder, and do the same for a failed lookup. For deaths, it should record the calls and check that setLayout comes before the first call to body. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns birth, death and marriage records into a DocumentRequest and opens it in DocumentPreview.
- * Copies use a script known in advance and open at once; extracts first await chooseTemplate(),
+ * Copies use a script known in advance and open at once. Every extract goes through
+ * openExtractPreview(), which first awaits chooseTemplate(),
  * whose template supplies the script and, depending on the act, the title's format or the layout
  * settings. An extract stops quietly if its parent widget has gone or no template came back. The
  * request then carries a body, either built on the spot through DocumentRequest::fixed() or handed
- * over as a function, and debugLabel is filled in only where testAnswer is true.
+ * over as a function, and requirePdf() sets testAnswer and debugLabel together.
  */
 #include "widgets/document_openers.h"
 
@@ -28,6 +29,30 @@
     co_return std::nullopt;
 }
 
+// Sets on the request what the act decides: its title, its body and whether the answer is tested.
+using CompleteExtract = std::function<void(DocumentRequest& request, const ExtraitTemplate& choice)>;
+
+// The one path of every extract. complete receives a request that already has the extract colour
+// and the template's script. It runs once, after the wait, and not at all when the parent has gone
+// or no template came back. The coroutine's frame holds it by value, so it must capture by value.
+QCoro::Task<void> openExtractPreview(QPointer<QWidget> parent, QString suffix, CompleteExtract complete) {
+    const std::optional<ExtraitTemplate> found = co_await chooseTemplate(parent, suffix);
+    // Both tests matter: the parent may have closed during the wait, and a missing template would
+    // make the dereferences below undefined.
+    if (!parent || !found) co_return;
+    DocumentRequest request;
+    request.color = Theme::darkBlueGrey;
+    request.script = found->script;
+    complete(request, *found);
+    DocumentPreview::open(parent, std::move(request));
+}
+
+// Only a PDF is taken as the document; any other answer is logged after label.
+void requirePdf(DocumentRequest& request, const QString& label) {
+    request.testAnswer = true;
+    request.debugLabel = label;
+}
+
 } // namespace
 
 namespace BirthDocuments {
@@ -37,20 +62,13 @@
 // The form is a copy held in the coroutine, so edits made while the template is being fetched do
 // not reach this extract.
 QCoro::Task<void> openExtract(QPointer<QWidget> parent, NewBirthForm form) {
-    const std::optional<ExtraitTemplate> found = co_await chooseTemplate(parent, ExtraitTemplates::naissance);
-    if (!parent || !found) co_return;
-    // Refers into found, which lives in the coroutine's frame until the end, so the reference
-    // stays valid below.
-    const ExtraitTemplate& choice = *found;
-    DocumentRequest request;
-    // With format A4 and modele Standard the title reads "EXTRAIT A4 - Standard".
-    request.title = QStringLiteral("EXTRAIT ") + choice.format + QStringLiteral(" - ") + choice.modele;
-    request.color = Theme::darkBlueGrey;
-    request.script = choice.script;
-    request.body = DocumentRequest::fixed(extractBody(form, choice.settings));
-    request.testAnswer = true;
-    request.debugLabel = QStringLiteral("🚨 ERREUR PHP (") + choice.script + QStringLiteral(") : ");
-    DocumentPreview::open(parent, std::move(request));
+    auto complete = [form = std::move(form)](DocumentRequest& request, const ExtraitTemplate& choice) {
+        // With format A4 and modele Standard the title reads "EXTRAIT A4 - Standard".
+        request.title = QStringLiteral("EXTRAIT ") + choice.format + QStringLiteral(" - ") + choice.modele;
+        request.body = DocumentRequest::fixed(extractBody(form, choice.settings));
+        requirePdf(request, QStringLiteral("🚨 ERREUR PHP (") + choice.script + QStringLiteral(") : "));
+    };
+    return openExtractPreview(parent, ExtraitTemplates::naissance, std::move(complete));
 }
 
 } // namespace
@@ -61,8 +79,7 @@
     request.color = Theme::primary;
     request.script = QStringLiteral("apercu_naissance_pdf.php");
     request.body = DocumentRequest::fixed(copyBody(form));
-    request.testAnswer = true;
-    request.debugLabel = QStringLiteral("🚨 ERREUR SERVEUR : ");
+    requirePdf(request, QStringLiteral("🚨 ERREUR SERVEUR : "));
     DocumentPreview::open(parent, std::move(request));
 }
 
@@ -87,18 +104,12 @@
 // the template's settings. It runs once, after a template is found, and not at all when the lookup
 // fails.
 QCoro::Task<void> openStoredExtract(QWidget* parent, std::function<Fields(const Row& templateRow)> body) {
-    // Taken before the first co_await, while the raw pointer is still valid; after it only self
-    // may be used.
-    QPointer<QWidget> self(parent);
-    const std::optional<ExtraitTemplate> found = co_await chooseTemplate(self, ExtraitTemplates::naissance);
-    if (!self || !found) co_return;
-    DocumentRequest request;
-    request.title = QStringLiteral("Extrait ") + found->format;
-    request.color = Theme::darkBlueGrey;
-    request.script = found->script;
-    request.body = DocumentRequest::fixed(body(found->settings));
-    request.testAnswer = false;
-    DocumentPreview::open(self, std::move(request));
+    auto complete = [body = std::move(body)](DocumentRequest& request, const ExtraitTemplate& choice) {
+        request.title = QStringLiteral("Extrait ") + choice.format;
+        request.body = DocumentRequest::fixed(body(choice.settings));
+    };
+    // The raw pointer is wrapped here, before the wait, while it is still valid.
+    return openExtractPreview(QPointer<QWidget>(parent), ExtraitTemplates::naissance, std::move(complete));
 }
 
 } // namespace BirthDocuments
@@ -122,20 +133,15 @@
 // reference could dangle.
 QCoro::Task<void> _afficherExtraitPDF(QWidget* parent, Titles titles, std::function<void(const Row&)> setLayout,
                                       std::function<Fields()> body) {
-    QPointer<QWidget> self(parent);
-    const std::optional<ExtraitTemplate> found = co_await chooseTemplate(self, ExtraitTemplates::deces);
-    if (!self || !found) co_return;
-    const ExtraitTemplate& choice = *found;
-    // Runs before the preview receives body, so a body that reads what setLayout stored sees the
-    // settings of this template. An empty setLayout is allowed and skipped.
-    if (setLayout) setLayout(choice.settings);
-    DocumentRequest request;
-    request.title = titles.extract(choice.format);
-    request.color = Theme::darkBlueGrey;
-    request.script = choice.script;
-    request.body = std::move(body);
-    request.testAnswer = false;
-    DocumentPreview::open(self, std::move(request));
+    auto complete = [titles = std::move(titles), setLayout = std::move(setLayout),
+                     body = std::move(body)](DocumentRequest& request, const ExtraitTemplate& choice) {
+        // Runs before the preview receives body, so a body that reads what setLayout stored sees the
+        // settings of this template. An empty setLayout is allowed and skipped.
+        if (setLayout) setLayout(choice.settings);
+        request.title = titles.extract(choice.format);
+        request.body = body;
+    };
+    return openExtractPreview(QPointer<QWidget>(parent), ExtraitTemplates::deces, std::move(complete));
 }
 
 } // namespace DeathDocuments
@@ -158,8 +164,7 @@
     request.script = kCopyScript;
     request.body = std::move(body);
     // Only a PDF is shown; anything else is logged and leaves the preview empty.
-    request.testAnswer = true;
-    request.debugLabel = look.copyLabel;
+    requirePdf(request, look.copyLabel);
     DocumentPreview::open(parent, std::move(request));
 }
 
@@ -168,20 +173,14 @@
 // debug label.
 QCoro::Task<void> _afficherExtraitPDF(QWidget* parent, Look look,
                                       std::function<Fields(const ExtraitTemplate& choice)> body) {
-    QPointer<QWidget> self(parent);
-    const std::optional<ExtraitTemplate> found = co_await chooseTemplate(self, ExtraitTemplates::mariage);
-    // Both tests matter: the parent may have closed during the wait, and a missing template would
-    // make the dereferences below undefined.
-    if (!self || !found) co_return;
-    DocumentRequest request;
-    request.title = extractTitle(look.screen, *found);
-    request.color = Theme::darkBlueGrey;
-    request.script = found->script;
-    // Fixed at the press: later edits reach the next extract, not this one.
-    request.body = DocumentRequest::fixed(body(*found));
-    request.testAnswer = true;
-    request.debugLabel = look.extractLabel;
-    DocumentPreview::open(self, std::move(request));
+    auto complete = [look = std::move(look),
+                     body = std::move(body)](DocumentRequest& request, const ExtraitTemplate& choice) {
+        request.title = extractTitle(look.screen, choice);
+        // Fixed at the press: later edits reach the next extract, not this one.
+        request.body = DocumentRequest::fixed(body(choice));
+        requirePdf(request, look.extractLabel);
+    };
+    return openExtractPreview(QPointer<QWidget>(parent), ExtraitTemplates::mariage, std::move(complete));
 }
 
 } // namespace MarriageDocuments
